The reference figure is wrong or missing for ZIP64 archives. The end record's member count and directory offset, and a central header's sizes and local offset, are taken at face value even when they are only ZIP64 placeholders. An archive of 70000 members can thus be reported as 65535 members with no error, and a member over 4 GiB fails. Read ZIP64 archives correctly, so that large corpora can be compared too. Results for ordinary archives, the printed columns and the existing message texts should stay as they are, and a damaged ZIP64 end record should get its own message.

The header comment says plainly that ZIP64 is not handled because the corpus needs none. That was a reasonable limit for a reference program, but the code does not detect the case it excludes. In the ZIP format, a field that is too narrow for its value is filled with ones and the true value is stored elsewhere. The present lines read such a field as though it were an ordinary number.

The worst case is the member count. `count` is read from two bytes at `eocd + 10`, so for an archive of 70000 members it holds 65535. If the directory starts below 4 GiB, a writer may leave the true offset in the four bytes at `eocd + 16`. The loop then visits 65535 valid headers, stops, and prints a normal result line with too few members and too few bytes. In a benchmark this is worse than a failure, because the figure looks plausible.

When the offset is also filled with ones, `cd` becomes 4294967295. In an archive smaller than that, the test `cd + 46 > z.size` holds at once and the program prints "bad central header 0". The header is in fact fine; the program is looking for it in the wrong place.

Large members fail in a similar way. Take a deflated member of 5 GiB whose compressed data is 100000000 bytes long. Its `csize` field holds the true value, but `usize` reads as 4294967295. The output buffer is sized to that, libdeflate cannot fit the data into it, and the member is reported as one that does not inflate. With the 64-bit value, `usize` is 5368709120 and the same call gets a buffer of the right size.

I considered detecting ZIP64 and refusing it with a message. That would remove the silent miscount, but the program would still give no figure for the archives where a reference for large inputs is most useful. The extra work is small, since the archive is already mapped whole and the missing values are a few fixed fields. The decode itself needs no new method, because libdeflate takes sizes as `size_t`.

The end record comes first. `find_directory` reads the same two fields as today and returns them if neither is filled with ones. Otherwise it looks for the ZIP64 locator, which occupies the 20 bytes just before the end record, and follows its offset to the ZIP64 end record. The total member count is at byte 32 of that record and the directory offset at byte 48. For the archive of 70000 members, `count` therefore becomes 70000 and the loop runs over the whole directory.

A count of 65535 is not proof of ZIP64, because an ordinary archive can have exactly that many members. If there is no locator signature, `find_directory` keeps the plain values, so such an archive reads as it does now. If there is a locator but the record it points to is not a ZIP64 end record, or does not fit before the locator, the archive is refused with "bad ZIP64 end record". The same happens if the directory would start after that record. Falling back to the placeholders there would bring the miscount back.

The member fields need a separate step, because a ZIP64 extra field can occur in an archive whose end record is an ordinary one. `widen` walks the extra fields of a central header until it finds the one with id 1. That field holds 64-bit values only for the fields that are filled with ones, in a fixed order: uncompressed size, compressed size, local offset. In the 5 GiB example just the first is present, so `csize` and `local` must be skipped without consuming any bytes. Reading three values unconditionally would be a mistake here.

If a header has a field full of ones but no ZIP64 extra field, I leave the number as it stands. A size of exactly 4294967295 is ambiguous, and the present code accepts it, so I do not want to start refusing it. An extra field that is truncated or too short for the values it owes does make the header bad, and it gets the existing "bad central header" message with the member's index. This step only runs when one of the three fields is filled with ones, so other headers are read exactly as before.

Wider values also affect the arithmetic. `local + 30` and `at + csize` cannot wrap in 64 bits while their inputs come from 32-bit fields, but they could once a value comes from a 64-bit one. I therefore write both comparisons as subtractions from `z.size`. For 32-bit values they give the same answers as today: a `local` exactly 30 bytes before the end still passes, and one byte later still fails. `cd` needs no such change, because `find_directory` only accepts a ZIP64 offset that lies at or before its own record.

The output buffer is the other place where a wide value matters. A damaged 64-bit `usize` could make `out.resize` throw, whereas `run` promises to return false with a message. Deflate encodes at most 258 bytes in two bits, which is 1032 bytes of output per byte of input. A member that claims more than that cannot inflate, so it can be rejected before the allocation with the message it would have got anyway. The 5 GiB example is far below the limit, since 100000000 bytes could yield over 103 billion.

The member index and the count have to be wide as well. I make `k` an `unsigned long long` and print it with `%llu` in each message that names a member, and the result line casts `count` the way it already casts `bytes`. The text of these messages and the order of the printed columns do not change, so a script that splits the line on spaces should probably see no difference.

I keep `get` as it is and add `get64`, which is built from two calls to it. Widening the return type of `get` would turn assignments such as those to `method` and `crc` into narrowing ones, for no benefit. On the local header, the code uses only the name and extra lengths to find the data, so the sizes stored there, and any placeholders among them, do not matter.

A test should pin down four archives. One has 70000 small stored members and must print 70000. One has exactly 65535 members and no locator, and must print 65535. One has a small member whose central sizes are filled with ones and whose ZIP64 extra field holds the real sizes, which exercises `widen` without a huge file. The last has a locator that points at the wrong bytes, and must give the new message and a false result.

@@ -5,7 +5,8 @@
 // compare with; it is built in bench/ only and never linked into the tool.
 //
 // Stored members are only checked (CRC-32 over the archive's bytes).  The
-// archive is mapped whole; ZIP64 is not handled (the corpus needs none).
+// archive is mapped whole.  ZIP64 is handled: counts, sizes and offsets that
+// do not fit the plain records are taken from the ZIP64 ones.
 //
 //   bench_ref_inflate ARCHIVE...
 // prints per archive: "NAME MEMBERS BYTES SECONDS MB/s" (bytes of output,
@@ -32,6 +33,11 @@
     return x;
 }
 
+uint64_t get64(const uint8_t *p)
+{
+    return static_cast<uint64_t>(get(p + 4, 4)) << 32 | get(p, 4);
+}
+
 struct Mapped {
     const uint8_t *data = nullptr;
     size_t size = 0;
@@ -54,6 +60,60 @@
         return false;
     m.data = static_cast<const uint8_t *>(p);
     m.size = static_cast<size_t>(st.st_size);
+    return true;
+}
+
+// The member count and the central directory's offset, from the end record at
+// eocd or, if one of them does not fit there, from the ZIP64 end record.
+// False if there is a ZIP64 locator but no sound record where it points.
+bool find_directory(const Mapped &z, size_t eocd, uint64_t &count, uint64_t &cd)
+{
+    count = get(z.data + eocd + 10, 2);
+    cd = get(z.data + eocd + 16, 4);
+    if (count != 0xffff && cd != 0xffffffff)
+        return true;
+    // Without a locator just before the end record this is no ZIP64 archive;
+    // it may simply have 65535 members.
+    if (eocd < 20 || get(z.data + eocd - 20, 4) != 0x07064b50)
+        return true;
+    size_t locator = eocd - 20;
+    uint64_t at = get64(z.data + locator + 8);
+    if (at > locator || locator - at < 56 ||
+        get(z.data + at, 4) != 0x06064b50)
+        return false;
+    count = get64(z.data + at + 32);
+    cd = get64(z.data + at + 48);
+    return cd <= at;
+}
+
+// Takes the values that are all ones from the ZIP64 field among a central
+// header's extra fields; it holds only those, in the order given here.
+// Without that field they stand; false if the extra fields are cut short.
+bool widen(const uint8_t *extra, size_t len, uint64_t &usize, uint64_t &csize,
+           uint64_t &local)
+{
+    while (len >= 4) {
+        uint32_t id = get(extra, 2);
+        size_t n = get(extra + 2, 2);
+        extra += 4;
+        len -= 4;
+        if (n > len)
+            return false;
+        if (id == 1) {
+            for (uint64_t *v : {&usize, &csize, &local}) {
+                if (*v != 0xffffffff)
+                    continue;
+                if (n < 8)
+                    return false;
+                *v = get64(extra);
+                extra += 8;
+                n -= 8;
+            }
+            return true;
+        }
+        extra += n;
+        len -= n;
+    }
     return true;
 }
 
@@ -77,29 +137,41 @@
         std::fprintf(stderr, "%s: no end of central directory\n", path);
         return false;
     }
-    uint32_t count = get(z.data + eocd + 10, 2);
-    size_t cd = get(z.data + eocd + 16, 4);
+    uint64_t count = 0, cd = 0;
+    if (!find_directory(z, eocd, count, cd)) {
+        std::fprintf(stderr, "%s: bad ZIP64 end record\n", path);
+        return false;
+    }
 
     auto t0 = std::chrono::steady_clock::now();
     uint64_t bytes = 0;
-    for (uint32_t k = 0; k < count; ++k) {
+    for (unsigned long long k = 0; k < count; ++k) {
         if (cd + 46 > z.size || get(z.data + cd, 4) != 0x02014b50) {
-            std::fprintf(stderr, "%s: bad central header %u\n", path, k);
+            std::fprintf(stderr, "%s: bad central header %llu\n", path, k);
             return false;
         }
         const uint8_t *h = z.data + cd;
         uint32_t method = get(h + 10, 2), crc = get(h + 16, 4);
-        size_t csize = get(h + 20, 4), usize = get(h + 24, 4);
-        size_t local = get(h + 42, 4);
-        cd += 46 + get(h + 28, 2) + get(h + 30, 2) + get(h + 32, 2);
-        if (local + 30 > z.size) {
-            std::fprintf(stderr, "%s: bad local offset %u\n", path, k);
-            return false;
-        }
-        size_t at = local + 30 + get(z.data + local + 26, 2) +
-                    get(z.data + local + 28, 2);
-        if (at + csize > z.size) {
-            std::fprintf(stderr, "%s: member %u runs past the end\n", path, k);
+        uint64_t csize = get(h + 20, 4), usize = get(h + 24, 4);
+        uint64_t local = get(h + 42, 4);
+        size_t name = get(h + 28, 2), extra = get(h + 30, 2);
+        cd += 46 + name + extra + get(h + 32, 2);
+        if ((csize == 0xffffffff || usize == 0xffffffff ||
+             local == 0xffffffff) &&
+            (cd > z.size ||
+             !widen(h + 46 + name, extra, usize, csize, local))) {
+            std::fprintf(stderr, "%s: bad central header %llu\n", path, k);
+            return false;
+        }
+        // Subtract rather than add: 64-bit values could wrap around.
+        if (local > z.size || z.size - local < 30) {
+            std::fprintf(stderr, "%s: bad local offset %llu\n", path, k);
+            return false;
+        }
+        uint64_t at = local + 30 + get(z.data + local + 26, 2) +
+                      get(z.data + local + 28, 2);
+        if (at > z.size || z.size - at < csize) {
+            std::fprintf(stderr, "%s: member %llu runs past the end\n", path, k);
             return false;
         }
         uint32_t got;
@@ -107,23 +179,27 @@
             got = libdeflate_crc32(0, z.data + at, csize);
             usize = csize;
         } else if (method == 8) {
-            if (out.size() < usize)
+            // Deflate gives at most 1032 bytes for one: allocate nothing for
+            // a size that cannot be true.
+            bool possible = usize / 1032 <= csize;
+            if (possible && out.size() < usize)
                 out.resize(usize);
             size_t actual = 0;
-            if (libdeflate_deflate_decompress(d, z.data + at, csize, out.data(),
+            if (!possible ||
+                libdeflate_deflate_decompress(d, z.data + at, csize, out.data(),
                                               usize, &actual) !=
                     LIBDEFLATE_SUCCESS ||
                 actual != usize) {
-                std::fprintf(stderr, "%s: member %u does not inflate\n", path, k);
+                std::fprintf(stderr, "%s: member %llu does not inflate\n", path, k);
                 return false;
             }
             got = libdeflate_crc32(0, out.data(), usize);
         } else {
-            std::fprintf(stderr, "%s: member %u has method %u\n", path, k, method);
+            std::fprintf(stderr, "%s: member %llu has method %u\n", path, k, method);
             return false;
         }
         if (got != crc) {
-            std::fprintf(stderr, "%s: member %u CRC %08x, should be %08x\n",
+            std::fprintf(stderr, "%s: member %llu CRC %08x, should be %08x\n",
                          path, k, got, crc);
             return false;
         }
@@ -131,7 +207,8 @@
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
                       .count();
-    std::printf("%s %u %llu %.4f %.1f\n", path, count,
+    std::printf("%s %llu %llu %.4f %.1f\n", path,
+                static_cast<unsigned long long>(count),
                 static_cast<unsigned long long>(bytes), secs,
                 secs > 0 ? static_cast<double>(bytes) / secs / 1e6 : 0.0);
     munmap(const_cast<uint8_t *>(z.data), z.size);
